The tests of the saved rack document leave gaps in what they hold the readers to. Index attributes have no test, although a lenient reading would turn an oversized number into a valid index. Most of the refused texts are tried only as host chunks, a cut document is tried at only a few points, and state bytes are compared for only one size. Please cover these cases: refusals through the text reader and the rack itself, cuts at every character, state texts of many sizes, and indices around their limits. A weaker reader could otherwise restore a damaged rack unnoticed.

The table in the first test mixes two kinds of refusal. Some entries are wrong as chunks, such as the one whose stored length is 0. Others are sound chunks around a bad text, such as "just some words" or the `OtherPlugin` document. The second kind really says something about the text, but the loop over the table passes every entry to `readChunk`. The same texts can also arrive without a chunk around them, because `readText` serves chain files as well as host state.

I therefore want the bad texts in one place where more than one test can use them. A `RefusedText` holds a label, the text and a part of the expected reason, and `refusedTexts()` returns five of them. They are the entries that stand in the chunk table now, with the same labels, texts and reasons. The chunk table keeps the entries that concern the chunk form, together with the truncated text whose stored length is 4000 and the text of three spaces.

I leave the three spaces where they are on purpose. Their expected reason is "empty", and today that wording is established only for a chunk. I expect `readText` to say the same, since `readChunk` is documented to set its error as `readText` does. However, the word "empty" is not among the reasons that the documentation of `readText` names, so I do not want to rest a new check on it. The other reasons in the shared list are ones that the documentation names or plainly describes.

The new loop gives each shared text to both readers, with a separate error string for each, so a reason left over from one call cannot satisfy the check on the other. I do not repeat the `isNotEmpty` check there. Each shared text has a non-empty `reason`, so an error that contains it cannot be empty. The existing loop still needs that check, because the entry with the stored length of 4000 has an empty reason and `contains` alone would accept anything.

The 100000-deep text is built today by a loop at the top of the first test. It moves into the shared list as `juce::String::repeatedString ("<a>", 100000)`, which gives the same characters. The string is about 300 kB and is built once per call of `refusedTexts()`. Two tests call it, so the cost is small.

The test of the rack's state after a refusal has its own inline list of three chunks: a root cut in its attributes, `<Other/>`, and `whole` without its last 30 characters. The first of these is the same text as the first shared one. I keep the other two explicitly and append a chunk for each shared text, so all three present cases remain and the rack also meets the plain words, the other plug-in's document and the deep nesting. The loop body does not change: after each refusal the name is still "Drive", 16 macros are shown, and the last state is checked as before.

Truncation deserves more than hand-picked points. The framework's parser accepts a document cut short as if it were whole, which is why `readText` is documented to refuse text that ends before its root element does. The present cut in the shared entry falls 12 characters after the start of `<MACRO `, so the text ends in `<MACRO index`. That shows one position inside a tag and says nothing about a cut between two tags or inside the closing tag of the root.

`whole` ends exactly with `</QuorvaneRack>`, with no line break after it, so every shorter prefix lacks at least the final `>` of the root. That makes the rule simple: each prefix from length 0 up to `whole.length() - 1` must give null and a non-empty error. The longest prefix ends in `</QuorvaneRack`, which is the most tempting one for a lenient reader. I do not check the wording at each length, because the reason rightly differs between a cut in the XML declaration, a cut in a tag and a cut between tags. After the loop, the full text must be accepted, so a reader that refuses everything fails the test too.

For state texts, the table in that test checks sizes, and the only comparison of contents is the three-byte block `three`. Three bytes are 24 bits, which fill exactly four base-64 characters of six bits each. That is the one alignment without spare bits in the last character, so a rounding mistake in the other alignments could pass the comparison.

I add a block that grows by one byte per step, from 0 to 48 bytes. At each size the written text must come back byte for byte, and the text without its last character must give no bytes. Four bytes show the arithmetic: 32 bits need six characters, and the five that remain hold only 30 bits, so the count of 4 is more than they can carry. The same holds at every size above zero, because the writer uses the smallest number of characters that fits. At size zero the text is `0.`, and dropping its last character leaves a text without a dot, which also gives nothing.

The byte values follow `size * 37 + 201`, cast to `char`. They vary from one position to the next and include values above 127, so swapped bytes or sign mistakes would show. I prefer this to random data because a failure repeats exactly, and the size is printed with it.

`readIndex` is the reader without any direct check here. Its contract is narrow: plain decimal digits and a value below `limit`, with -1 for everything else. The framework's integer reader would take "4294967296" as 0, which is a valid index and would attach a link to the wrong thing. With a limit of 16 the new test expects -1 for that text. It expects 15 for "15" and -1 for "16", which fixes the comparison as strictly below the limit. I repeat the boundary with 2047 and 2048 under a limit of 2048, the number of host slots in the rack.

The remaining index cases are a minus sign, a plus sign, a space on either side, a fraction, digits followed by a letter, plain letters, and a number too long for 64 bits. I set the attribute on an `XmlElement` directly and do not parse a literal, so the spaces reach `readIndex` untouched by any parser. The missing attribute is checked before the loop sets the first value. I leave out leading zeros such as "007", since the contract does not clearly say how they read.

An alternative would be to check indices through whole documents restored into a rack. That would mix the reading rule with what the rack does with a link it cannot place, and a failure would not say which of them is wrong. Direct calls with the text and the limit in the failure message are clearer. The opening comment of the tests should also name cuts at any character and index attributes, and `<vector>` has to be included for the shared list.

@@ -1,9 +1,12 @@
 // Reading the saved rack document: chunks and texts that are refused whole (and leave the rack as
-// it was), STATE texts read strictly, and fractional values that are not numbers.
+// it was), a document cut at any character, STATE texts and index attributes read strictly, and
+// fractional values that are not numbers.
 #include "rack/RackDocument.h"
 #include "StateFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using rack::test::RackEnvironment;
 
@@ -26,14 +29,29 @@
 const juce::String whole = R"(<?xml version="1.0" encoding="UTF-8"?>)"
                            R"(<QuorvaneRack version="2" selected="0"><MACROS shown="16" open="1">)"
                            R"(<MACRO index="0" name="Drive" value="0.5"/></MACROS></QuorvaneRack>)";
+
+/** A text that is not a whole rack document, with a part of the reason it is refused for. */
+struct RefusedText
+{
+    const char* what;
+    juce::String text;
+    const char* reason;
+};
+
+std::vector<RefusedText> refusedTexts()
+{
+    return {
+        { "cut short in its root's attributes", R"(<QuorvaneRack version="2" selected="1" )", "cut short" },
+        { "cut short in an effect", whole.substring (0, whole.indexOf ("<MACRO ") + 12), "not XML" },
+        { "not XML", "just some words", "not XML" },
+        { "another plug-in's document", "<OtherPlugin a=\"1\"/>", "another plug-in" },
+        { "nested 100000 deep", juce::String::repeatedString ("<a>", 100000), "nested too deeply" },
+    };
+}
 } // namespace
 
 TEST (RackDocument, ChunksAndTextsThatAreNotWholeRackDocumentsAreRefusedWithAReason)
 {
-    juce::String deep;
-    for (int i = 0; i < 100000; ++i)
-        deep << "<a>";
-
     const struct
     {
         const char* what;
@@ -45,12 +63,7 @@
         { "another mark", juce::MemoryBlock ("VC3!\x05\0\0\0<a/>", 13), "mark" },
         { "a stored length of 0", chunkOf (whole, 0), "length" },
         { "a stored length past 2 GiB", chunkOf (whole, 0x80000001u), "length" },
-        { "cut short in its root's attributes", chunkOf (R"(<QuorvaneRack version="2" selected="1" )"), "cut short" },
-        { "cut short in an effect", chunkOf (whole.substring (0, whole.indexOf ("<MACRO ") + 12)), "not XML" },
         { "a length longer than what follows", chunkOf (whole.dropLastCharacters (20), 4000), "" },
-        { "not XML", chunkOf ("just some words"), "not XML" },
-        { "another plug-in's document", chunkOf ("<OtherPlugin a=\"1\"/>"), "another plug-in" },
-        { "nested 100000 deep", chunkOf (deep), "nested too deeply" },
         { "empty text", chunkOf ("   "), "empty" },
     };
     for (const auto& c : cases)
@@ -59,6 +72,17 @@
         EXPECT_EQ (rack::document::readChunk (c.chunk.getData(), c.chunk.getSize(), error), nullptr) << c.what;
         EXPECT_TRUE (error.isNotEmpty()) << c.what;
         EXPECT_TRUE (error.contains (c.reason)) << c.what << ": " << error;
+    }
+
+    // A bad text is refused for the same reason in a chunk and on its own.
+    for (const auto& c : refusedTexts())
+    {
+        const auto chunk = chunkOf (c.text);
+        juce::String chunkError, textError;
+        EXPECT_EQ (rack::document::readChunk (chunk.getData(), chunk.getSize(), chunkError), nullptr) << c.what;
+        EXPECT_TRUE (chunkError.contains (c.reason)) << c.what << ": " << chunkError;
+        EXPECT_EQ (rack::document::readText (c.text, textError), nullptr) << c.what;
+        EXPECT_TRUE (textError.contains (c.reason)) << c.what << ": " << textError;
     }
 
     juce::String error;
@@ -77,6 +101,19 @@
     rack::document::readChunk (notUtf8.getData(), notUtf8.getSize(), error);
 }
 
+TEST (RackDocument, ADocumentCutAtAnyCharacterIsRefused)
+{
+    juce::String error;
+    for (int length = 0; length < whole.length(); ++length)
+    {
+        const auto cut = whole.substring (0, length);
+        error.clear();
+        EXPECT_EQ (rack::document::readText (cut, error), nullptr) << cut;
+        EXPECT_TRUE (error.isNotEmpty()) << cut;
+    }
+    EXPECT_NE (rack::document::readText (whole, error), nullptr) << error;
+}
+
 TEST (RackDocument, ARefusedChunkLeavesTheRackAndItsLastStateAsTheyWere)
 {
     RackEnvironment env;
@@ -90,8 +127,10 @@
         before = rack->lastState;
     }
 
-    for (const auto& bad : { chunkOf (R"(<QuorvaneRack version="2" selected="1" )"), chunkOf ("<Other/>"),
-                             chunkOf (whole.substring (0, whole.length() - 30)) })
+    std::vector<juce::MemoryBlock> refused { chunkOf ("<Other/>"), chunkOf (whole.substring (0, whole.length() - 30)) };
+    for (const auto& c : refusedTexts())
+        refused.push_back (chunkOf (c.text));
+    for (const auto& bad : refused)
     {
         rack->setStateInformation (bad.getData(), (int) bad.getSize());
         EXPECT_EQ (rack->macroNames[0], "Drive");
@@ -128,6 +167,38 @@
     for (const auto& c : cases)
         EXPECT_EQ (rack::document::readStateBytes (c.text).getSize(), c.bytes) << c.text;
     EXPECT_EQ (rack::document::readStateBytes (written), three);
+
+    // Each size comes back byte for byte; one character less can't hold the count.
+    juce::MemoryBlock state;
+    for (int size = 0; size <= 48; ++size)
+    {
+        const auto text = state.toBase64Encoding();
+        EXPECT_EQ (rack::document::readStateBytes (text), state) << size;
+        EXPECT_EQ (rack::document::readStateBytes (text.dropLastCharacters (1)).getSize(), (size_t) 0) << size;
+        const auto next = (char) (size * 37 + 201);
+        state.append (&next, 1);
+    }
+}
+
+TEST (RackDocument, IndicesAreReadOnlyFromPlainDigitsBelowTheirLimit)
+{
+    const struct
+    {
+        const char* text;
+        int limit, value; // -1: no index
+    } cases[] = { { "0", 16, 0 }, { "15", 16, 15 }, { "16", 16, -1 }, { "2047", 2048, 2047 }, { "2048", 2048, -1 },
+                  { "-1", 16, -1 }, { "+3", 16, -1 }, { " 3", 16, -1 }, { "3 ", 16, -1 }, { "1.5", 16, -1 },
+                  { "3x", 16, -1 }, { "junk", 16, -1 },
+                  { "4294967296", 16, -1 }, // 0 to the framework's integer reader
+                  { "99999999999999999999", 16, -1 } };
+
+    juce::XmlElement element ("MACROLINK");
+    EXPECT_EQ (rack::document::readIndex (element, "param", 16), -1) << "missing";
+    for (const auto& c : cases)
+    {
+        element.setAttribute ("param", juce::String (c.text));
+        EXPECT_EQ (rack::document::readIndex (element, "param", c.limit), c.value) << "'" << c.text << "' below " << c.limit;
+    }
 }
 
 TEST (RackDocument, FractionsThatAreNotFiniteReadAsTheirDefault)
